The login window fetches the room list again by itself every 60 seconds, and a user who wants current room counts before choosing a room can only wait for that. When such a fetch fails, the window says nothing either. Please let the user refresh the room list on demand from the login window, with the mouse or with F5. The window should say that the refresh is running and then whether it worked, without overwriting a newer message. A second request by hand should not start while one is pending. The automatic refresh should stay silent.

The room list in the login window is renewed by `timer_salonlistTimer`, which is driven by `timer_salonlist` with an interval of 60000 ms. The handler asks the web server for the list and hands the body to `Salon_Listesi_Isle`. New counts then appear the next time `Salon_Kat_Listesi` fills the popup. Nothing in the window gives the user a way to ask for that fetch.

The waiting time follows directly from the interval. Suppose a tick falls at 10:00:00, a room fills up at 10:00:05, and the user opens a floor at 10:00:10. The popup shows the counts from 10:00:00, and the next request goes out at 10:01:00. With a refresh button, the user clicks at 10:00:10 and the request leaves immediately, so the popup has the new counts as soon as the answer is in and a floor is opened again.

The second half of the need is feedback. The present callback returns at once when `ok` is false, and it swallows any `std::exception` raised while the body is read. That suits a background tick, because the next one tries again a minute later. It does not suit a request the user has just made, since a click with no visible effect looks like a broken button. So the two callers share the fetch but need different endings.

I therefore move the fetch into a helper in the anonymous namespace, `salonListesiGetir`, which takes a function to call with the outcome. The timer handler passes one that ignores the result, and the button passes one that reports it. The simpler way would be to connect the button straight to `timer_salonlistTimer`, but that slot cannot tell who called it and has no way to signal the end of the request. Copying the request into the button's handler would leave two places to keep in step on HTTP/1.0 and the timeout. A helper at file scope also leaves the class declaration alone, and it needs nothing private, because `Salon_Listesi_Isle` is public and the services are passed in.

The outcome is false in the two cases that are silent today: the request failed, or reading the body threw. Take a server that does not answer within the configured timeout. Under the present lines the callback receives false and returns, and the window looks exactly as before. Under the new lines a refresh by hand ends with "Salon listesi alınamadı tekrar deneyin" in `Label3`, while the same failure on a timer tick still shows nothing. A body that is read to its end gives "Salon listesi yenilendi." after a click.

Success means that the body was read to its end, not that any count is different. A body with no room lines in it would also count as success, just as it passes without complaint now. When a line throws partway through, the lines stored before it probably stay stored, because the lines are handled one at a time. The shared fetch keeps that behaviour for both callers, so I word the helper's comment around how far the body was read and do not promise an untouched list.

`Label3` is the natural place for the report, since it is the window's message line, but it is not the refresh's alone: a failed connect writes there too. If the user starts a refresh and then presses Bağlan, a late "Salon listesi yenilendi." must not wipe out a connection error. The button's ending therefore writes its result only if `Label3` still shows the text that the refresh itself put there. A click does replace an older message with "Salon listesi yenileniyor…", which is right, because that click is the newest thing the user did.

The button is disabled from the click until the outcome arrives, so a second request by hand cannot start meanwhile. Disabling also switches off its F5 shortcut. Every web request has a timeout and reports its end through the callback, so the button comes back after a failure as well. I enable it before looking at the label, so it returns even when a newer message keeps its place. The callback is dropped when its context object is gone, and the context is the dialog, which also owns the button and the label, so capturing both pointers is safe.

A click also restarts `timer_salonlist`. Otherwise a click at 10:00:58 would be followed by an automatic fetch of the same list two seconds later. After the restart the next tick comes 60 seconds after the click. An automatic request already under way at the moment of the click is left to finish. Because each request carries its own ending, its answer neither enables the button early nor writes a report.

The layout needs a little room. `Label12` runs from x 30 to 470, so I narrow it from 440 to 360 pixels and place a 70 pixel button at x 400, which keeps the right edge at 470. A very long room name has less space, which I accept. The text of `Label12` stays as it is. The button takes no keyboard focus: disabling a focused button would push the focus to another control, possibly Bağlan, and keyboard users have F5. It is not an auto-default button either, so Enter keeps starting a connect.

For the timer path I want no difference. The address, the HTTP/1.0 flag, the timeout and the swallowed exceptions all move over unchanged, and existing tests that call `timer_salonlistTimer` directly should get the same list handling as before, with `Label3` untouched.

New tests should click the button against a good list and check that the stored line has changed, that the success text is shown and that the button is enabled again. A second test should make the request fail and expect the failure text. A third should change `Label3` while the request is pending and check that the newer text survives. The last should let a timer tick fail and check that `Label3` keeps its text.

@@ -8,6 +8,8 @@
  * Set_Selected_Room copies the address into secili_salon_ip and secili_salon_port, and
  * Button1Click connects with them. Three timers drive the rest: a 60-second list refresh, a
  * 5-second input lockout after each connect attempt, and a 3-second reconnect after a room change.
+ * The Yenile button runs the list refresh at once and, unlike the timer, reports the outcome in
+ * Label3.
  */
 #include "login/Tfrmgiris.h"
 
@@ -39,6 +41,8 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The settings group that holds every remembered login value; kDegerler lists the value names that
@@ -74,6 +78,30 @@
     box->move(x, y);
     box->adjustSize();
     return box;
+}
+
+// Label3 shows this while a refresh asked for by hand is under way.
+const QString kYenileniyor = QStringLiteral("Salon listesi yenileniyor…");
+
+// Fetches the room list over HTTP/1.0 with the configured timeout, stores its lines and then calls
+// bitti: with true when the body was read to its end, with false when the request failed or a line
+// could not be read. Unlike the loader, it does not check the version line.
+void salonListesiGetir(Tfrmgiris *giris, const Services &services, const std::function<void(bool)> &bitti)
+{
+    WebClient::Istek istek;
+    istek.http10 = true;
+    istek.timeoutMs = services.config.webTimeoutMs;
+    services.web->get(Tfrmloader::Salon_Listesi_Adresi(services.config), giris,
+                      [giris, bitti](bool ok, const QByteArray &body) {
+                          try {
+                              if (ok)
+                                  giris->Salon_Listesi_Isle(wire::decode(body));
+                          } catch (const std::exception &) {
+                              ok = false;
+                          }
+                          bitti(ok);
+                      },
+                      istek);
 }
 
 } // namespace
@@ -141,13 +169,35 @@
     Label12 = new ClickLabel(QStringLiteral("Salon"), this);
     Label12->setObjectName(QStringLiteral("Label12"));
     Label12->setToolTip(QStringLiteral("Seçili salon"));
-    Label12->setGeometry(30, 246, 440, 24);
+    Label12->setGeometry(30, 246, 360, 24);
     Label12->setFrameShape(QFrame::StyledPanel);
     // Reopens the popup for the floor shown last, or floor 1 if none has been shown yet, aligned
     // with the first floor button.
     connect(Label12, &ClickLabel::clicked, this, [this] {
         Salon_Kat_Listesi(secilen_kat == 0 ? 1 : secilen_kat, frameGeometry().left(),
                           mapToGlobal(katButonlari.first()->pos()).y());
+    });
+
+    auto *yenile = new QPushButton(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QStringLiteral("btnyenile"));
+    yenile->setToolTip(QStringLiteral("Salon listesini yenile (F5)"));
+    yenile->setGeometry(400, 246, 70, 24);
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setAutoDefault(false);
+    // Without focus of its own, disabling it below cannot move the focus to another control.
+    yenile->setFocusPolicy(Qt::NoFocus);
+    connect(yenile, &QPushButton::clicked, this, [this, yenile] {
+        yenile->setEnabled(false);
+        Label3->setText(kYenileniyor);
+        // The next automatic refresh comes a full interval after this one.
+        timer_salonlist->start();
+        salonListesiGetir(this, services_, [this, yenile](bool ok) {
+            yenile->setEnabled(true);
+            // A newer message, such as a failed connect, keeps its place.
+            if (Label3->text() == kYenileniyor)
+                Label3->setText(ok ? QStringLiteral("Salon listesi yenilendi.")
+                                   : QStringLiteral("Salon listesi alınamadı tekrar deneyin"));
+        });
     });
 
     Button1 = new QPushButton(QStringLiteral("Bağlan"), this);
@@ -194,7 +244,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1 ends the 5-second input lockout and Timer_reconnect runs one connect retry after 3
     // seconds. The room list timer starts at once, but its first tick comes only after 60 seconds;
-    // the loader supplies the first list.
+    // the loader supplies the first list, and a click on Yenile starts the 60 seconds again.
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &Tfrmgiris::Timer1Timer);
     Timer_reconnect = new QTimer(this);
@@ -568,20 +618,7 @@
 
 void Tfrmgiris::timer_salonlistTimer()
 {
-    // Fetches the room list again over HTTP/1.0 with the configured timeout. A failed request or a
-    // bad body leaves salon_listesi as it is. Unlike the loader, the version line is not checked
-    // here. New counts appear only when Salon_Kat_Listesi next fills the popup.
-    WebClient::Istek istek;
-    istek.http10 = true;
-    istek.timeoutMs = services_.config.webTimeoutMs;
-    services_.web->get(Tfrmloader::Salon_Listesi_Adresi(services_.config), this,
-                       [this](bool ok, const QByteArray &body) {
-                           if (!ok)
-                               return;
-                           try {
-                               Salon_Listesi_Isle(wire::decode(body));
-                           } catch (const std::exception &) {
-                           }
-                       },
-                       istek);
-}
+    // The automatic refresh ignores the outcome: after a failure the next tick tries again. New
+    // counts appear only when Salon_Kat_Listesi next fills the popup.
+    salonListesiGetir(this, services_, [](bool) {});
+}
